The verdict table in the Python analyzer tests runs each payload on the route "/" with no policy. As a result, no row shows how a tuned policy turns into block and soft flags, severity and reported thresholds. Please let rows set a route and a policy, and cover a raised and a lowered route threshold, a method threshold, a method and route combination, a method risk, and a route the policy does not mention. Also pin which thresholds a result reports under a policy when it holds no evidence. Existing expectations must stay as they are.

The parameterised test calls AnalyzePySemantic with the payload and the method of the row, but the route is the literal "/" and the policy is always a null pointer. VerdictCase has no field for either of them, so a row cannot ask for anything else. Every full verdict in the table is therefore a verdict under the default thresholds.

That matters because the score is only half of a verdict. The block flag, the soft flag and the severity depend on the thresholds in force, and those come from the policy, the method and the route. If the analyzer resolved thresholds correctly but then judged the score against the defaults, this table would not notice.

I want the policy cases in the same table rather than in a separate test with its own assertions. The table already compares signals, score, severity, both flags and the top signal, and a policy row needs all of those comparisons. So VerdictCase gets four more members at its end: the route, a policy pointer and the two expected thresholds. They have default member initialisers, namely "/", a null pointer, 3.0 and 1.5. Rows that stop after the soft flag stay valid aggregates and make the same call as before.

The policy member is a pointer because AnalyzePySemantic takes a pointer, and null already means the default policy there. The policy itself is a constant defined above the table in the same file, so it is initialised before the table and outlives the copies of the rows that the test framework keeps. I write the default thresholds as literals instead of taking kPyDefaultBlock and kPyDefaultSoft. If someone changes a default, the rows should fail rather than follow it silently.

One shared policy is enough for all the rows. It raises the block threshold to 5 on "/admin", lowers the pair to 1 and 0.5 on "/upload", sets only the soft threshold to 2 for PUT, sets 6 and 4 for POST, and gives DELETE a risk of 2. A value of 0 in an entry means that this threshold is not set. Keeping the entries in one object also shows that they do not leak into each other: a GET on "/shop" still has to get 3.0 and 1.5, although the policy holds four threshold entries.

Take "eval(x)" sent with GET. Under the present call it scores 3.5 against a block threshold of 3.0, so it is high and blocks. With the tuned policy on "/admin/run" the score is still 3.5, but the threshold is 5. The ratio is 0.7, which is above the 0.6 mark for medium and below 1, so the row expects medium, no block and a soft flag. The same payload by POST on "/shop" meets 6 and 4, a ratio of about 0.58, and so gets low and neither flag, while its evidence remains.

Now take "open(f)", which scores 1.5. Under the defaults it only reaches the soft threshold. On "/upload" the block threshold is 1, so the ratio is 1.5 and the row expects critical with both flags set. Sent by PUT on "/admin" it meets a block threshold of 5 from the route and a soft threshold of 2 from the method. It then has neither flag and is low. The DELETE row uses "import sys", whose weight of 2.0 is doubled to 4.0, past the default critical mark of 3.75.

For the combined row I let the method entry set only the soft value and the route entry set only the block value. If both set the same field, the expectation would rest on which entry is applied last, and neither the header comments nor the existing checks state that order for methods against routes. I also keep each soft value at or below its block value, so no row depends on when a soft threshold is lowered to the block one. No new row puts a score exactly on a threshold either.

The reported thresholds deserve their own comparison, because they explain to the caller why a score did or did not block. I compare them only in rows that expect signals. A payload without evidence may have been declined at the gate, in which case the thresholds stay 0, or it may have been analysed without a finding, in which case they are set. Asserting 3.0 and 1.5 on every row without signals would claim more about those payloads than the table says.

That distinction belongs in DeclinedTexts, which already checks that "socket" passes the gate and reports 3.0 and 1.5. I add the counterpart under the tuned policy. "hello world" on "/admin" must still report 0 for both thresholds, since a policy should not make a declined text look analysed. "socket" by PUT on "/admin" must report 5 and 2, with no evidence and an empty severity. Together these checks catch a result that fills in the defaults instead of the resolved values.

The comment above the table also needs care. It says without qualification that a score of 1.5 only reaches the soft threshold, and the "/upload" row makes that false. I reword it so that the figures for the POST score, the critical mark and the soft threshold are tied to the default policy, and I add that the rows named policy_ state their own route and, where they differ, their own thresholds.

The analyzer itself does not change, and every present row keeps its payload, method and expected values. The older rows that expect signals gain one check, on the default threshold pair, which the defaults already promise. The remaining assumption is that severity is derived from the resolved block threshold and not from the default one. The scheme header describes it as the ratio of score to block threshold, and the raised and lowered route rows pin exactly that.

@@ -38,13 +38,19 @@
   double score;
   std::string severity;
   bool block, soft;
+  // A row may stop here: it then runs on the route "/" with the default policy. The thresholds are
+  // written as numbers, not as the analyzer's constants, so that a changed default shows up.
+  std::string route = "/";
+  const PySemanticPolicy* policy = nullptr;  // null: the default policy
+  double blockThreshold = 3.0;
+  double softThreshold = 1.5;
 };
 
 class AnalyzePySemanticVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(AnalyzePySemanticVerdict, Result) {
   const auto& c = GetParam();
-  auto r = AnalyzePySemantic(c.payload, c.method, "/", "", nullptr);
+  auto r = AnalyzePySemantic(c.payload, c.method, c.route, "", c.policy);
   EXPECT_EQ(signals(r), c.signals);
   // Compared with a tolerance of a few units in the last place, since a score such as 3.5 * 1.15
   // has no exact binary form.
@@ -55,12 +61,33 @@
   // The empty case is split off because front() on an empty vector is undefined; no evidence must
   // mean an empty TopSignal.
   EXPECT_EQ(r.TopSignal, c.signals.empty() ? "" : c.signals.front());
-}
+  // Evidence proves that the payload was analyzed, so the thresholds must be filled in. Without
+  // evidence it may have been declined earlier, which leaves them at 0; DeclinedTexts covers that.
+  if (!c.signals.empty()) {
+    EXPECT_EQ(r.BlockThreshold, c.blockThreshold);
+    EXPECT_EQ(r.SoftThreshold, c.softThreshold);
+  }
+}
+
+// The policy of the policy_ rows. A 0 leaves that threshold unset. No method entry sets a value
+// that a route entry used with it sets too, so no row depends on which of the two applies last.
+// Must stand above the table, which takes its address.
+const PySemanticPolicy kTunedPolicy = [] {
+  PySemanticPolicy p;
+  p.RouteThreshold["/admin"] = {5, 0};
+  p.RouteThreshold["/upload"] = {1, 0.5};
+  p.MethodThreshold["PUT"] = {0, 2};
+  p.MethodThreshold["POST"] = {6, 4};
+  p.MethodRisk["DELETE"] = 2;
+  return p;
+}();
 
 // A signal adds its weight once however often it is found, and the sum is multiplied by the
-// method's risk. So two eval calls still score 3.5, while "post " is trimmed and upper-cased and
-// gives 3.5 * 1.15 = 4.025, past the critical mark of 3.75. A score of 1.5 only reaches the soft
-// threshold. The numbers in the chr row are the character codes of "eval".
+// method's risk. So two eval calls still score 3.5, while under the default policy "post " is
+// trimmed and upper-cased and gives 3.5 * 1.15 = 4.025, past the critical mark of 3.75. By default
+// a score of 1.5 only reaches the soft threshold. The policy_ rows state their own route and,
+// where they differ from the defaults, their own thresholds. The numbers in the chr row are the
+// character codes of "eval".
 const VerdictCase kVerdictCases[] = {
     {"eval_get", "eval(x)", "GET", {"code_execution"}, 3.5, "high", true, true},
     {"eval_post_trimmed", "eval(x)", "post ", {"code_execution"}, 3.5 * 1.15, "critical", true, true},
@@ -95,6 +122,22 @@
     // Escapes alone hide nothing: a regular expression's \x and \U escapes.
     {"escapes_alone", "_find_unsafe = re.compile(r'[^\\xa1-\\U0010FFFF\\w@+=:,./-]').search", "GET", {}, 0, "", false,
      false},
+    // 3.5 / 5 = 0.7: the raised block threshold lowers the severity as well as the block flag.
+    {"policy_route_raises_block", "eval(x)", "GET", {"code_execution"}, 3.5, "medium", false, true, "/admin/run",
+     &kTunedPolicy, 5, 1.5},
+    // A route that no key matches keeps the defaults, whatever else the policy holds.
+    {"policy_other_route", "eval(x)", "GET", {"code_execution"}, 3.5, "high", true, true, "/shop", &kTunedPolicy},
+    {"policy_route_lowers_block", "open(f)", "GET", {"file_access"}, 1.5, "critical", true, true, "/upload",
+     &kTunedPolicy, 1, 0.5},
+    // Neither flag is set, yet the evidence and the score are still reported.
+    {"policy_method_raises_both", "eval(x)", "POST", {"code_execution"}, 3.5, "low", false, false, "/shop",
+     &kTunedPolicy, 6, 4},
+    // The block threshold comes from the route, the soft one from the method.
+    {"policy_method_and_route", "open(f)", "PUT", {"file_access"}, 1.5, "low", false, false, "/admin", &kTunedPolicy,
+     5, 2},
+    // The risk changes the score, 2.0 * 2, and leaves the thresholds alone.
+    {"policy_method_risk", "import sys", "DELETE", {"sys_import"}, 4.0, "critical", true, true, "/shop",
+     &kTunedPolicy},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyzePySemanticVerdict, ::testing::ValuesIn(kVerdictCases),
@@ -125,6 +168,16 @@
   r = AnalyzePySemantic("socket", "GET", "/", "", nullptr);
   EXPECT_EQ(r.BlockThreshold, 3.0);
   EXPECT_EQ(r.SoftThreshold, 1.5);
+  // The same holds under a policy: its thresholds do not appear on a text that was declined.
+  r = AnalyzePySemantic("hello world", "PUT", "/admin", "", &kTunedPolicy);
+  EXPECT_EQ(r.BlockThreshold, 0);
+  EXPECT_EQ(r.SoftThreshold, 0);
+  // An analyzed text without evidence reports the resolved thresholds, not the defaults.
+  r = AnalyzePySemantic("socket", "PUT", "/admin", "", &kTunedPolicy);
+  EXPECT_TRUE(r.Evidence.empty());
+  EXPECT_EQ(r.Severity, "");
+  EXPECT_EQ(r.BlockThreshold, 5);
+  EXPECT_EQ(r.SoftThreshold, 2);
 }
 
 TEST(AnalyzePySemantic, LongPayloadBounded) {
